GetDeviceName with a string can return a name whose last UTF-8 character is incomplete, because the name is cut by byte count. Such a string is not valid UTF-8 for display or storage. A name that ends partway through a character should come back without that partial character.

read_whole_name shortens the gathered buffer to length bytes, then ends the name at the first zero byte, and assigns what remains to name. Both cuts work on bytes and know nothing of characters. If the cut falls inside a multi-byte character, or the device itself stored a shortened name before the zero, the string ends in a lead byte without all of its continuation bytes. The device's text is probably UTF-8; that assumption should be checked against real names with accents.

Take the buffer C, a, f, 0xC3, 0xA9 with a length of 4. Today the result is "Caf" followed by a lone 0xC3. With the change, the last byte is recognised as the start of a two-byte character with only one byte present, so the name becomes "Caf". With a length of 5, the backward scan passes 0xA9, finds 0xC3 with both bytes there, and keeps all five bytes.

I apply the check after name.assign rather than right after buffer.resize, because there it covers the length cut and the zero-byte cut alike. Looking at the last three bytes is enough, since a UTF-8 character has at most four. I do not validate or repair the rest of the string: replacing odd bytes in the middle would alter names that are merely unusual, and failing the call would lose a name that is otherwise usable. The cost is that a name in a single-byte encoding that ends in an accented letter between 0xC0 and 0xF7, such as 0xE9, loses that letter.

ASCII names and an empty name pass through unchanged. A name made only of a partial character becomes empty, and the call still succeeds. The returned string can therefore be shorter than the reported count, as it already can be when a zero byte comes early. Tests should pin down a cut two-byte character, a four-byte character with three bytes present, the same characters complete, and a partial character just before a zero byte.

@@ -31,6 +31,21 @@
 constexpr int kGetDeviceName = 1;
 constexpr int kGetDeviceType = 2;
 constexpr std::size_t kOneByte = 1;
+
+// The size of `name` without a UTF-8 character that the end of `name` cuts short.
+inline std::size_t size_without_cut_character(const std::string& name) {
+    // A character takes at most four bytes, so a cut one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= name.size(); ++tail) {
+        const auto byte = static_cast<Byte>(name[name.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the character starts further back
+        }
+        // The first byte tells the character's size; 0xF8 and above start none and stay.
+        const std::size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 1;
+        return needed > tail ? name.size() - tail : name.size();
+    }
+    return name.size();
+}
 
 } // namespace feature0005_detail
 
@@ -140,6 +155,9 @@
     buffer.resize(std::min<std::size_t>(buffer.size(), length));
     const auto end = std::find(buffer.begin(), buffer.end(), Byte{0});
     name.assign(buffer.begin(), end);
+    // The name may now end inside a multi-byte character, whose first bytes alone are not valid
+    // UTF-8, so such a rest is dropped.
+    name.resize(feature0005_detail::size_without_cut_character(name));
     return true;
 }
 
